When vistrel-plot fails, the error says only that drawing the plot to the given path failed. A plotter that exits with an error looks the same as one that crashed. Extend that message with the exit status or the terminating signal, so users can tell where to look.

After `waitpid`, `drawPlot` checks whether the plotter exited normally with status 0. If it did not, `error` becomes "drawing the plot to " plus the path plus " failed". The `status` value already says how the child ended, but both ways of failing fall into one branch and the value is dropped. `main.cpp` passes in its own `error` string and tests the returned bool, so this text is probably all that the user gets from this program about the failure.

I will turn `status` into words in a small helper in the anonymous namespace and append the result to the existing sentence. Two separate error branches at the call site would repeat the path and the prefix. The condition that decides failure stays as it is, so a plotter that exits with 0 still counts as success. For a signal I give the number and the `strsignal` description, because the number alone means little to most users. `strsignal` comes with `<cstring>` on the POSIX systems this code targets, so no new include is needed.

Take the path `out.svg`. If the plotter exits with status 3, the present text is "drawing the plot to out.svg failed", and the new text is "drawing the plot to out.svg failed: vistrel-plot exited with status 3". If it dies from a segmentation fault on Linux, the present text is the same as before, while the new one ends in "failed: vistrel-plot was killed by signal 11 (Segmentation fault)". Since `waitpid` is called with options 0, it does not report stopped children. A status it fills in therefore means either an exit or a signal, and the helper needs just those two cases.

The old sentence remains as the beginning of the new one, so a check for that prefix still holds. An exact comparison with the whole text would not, and that still has to be checked. A test can put a stub named vistrel-plot beside the test executable. One stub should exit with a nonzero status and another should kill itself with a signal. The test should pin the false return, the path and the number in each message, but not the signal description, because its wording belongs to the C library.

@@ -36,6 +36,16 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How a failed plotter ended, worded to follow its name in an error. The status is one that waitpid
+// filled in without WUNTRACED, so the plotter either exited or was killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Thins a long sweep for drawing, keeping both sides of every change of verdict.
@@ -116,7 +126,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "drawing the plot to " + path + " failed";
+        // The exit status or signal tells a plotter that gave up from one that crashed.
+        error = "drawing the plot to " + path + " failed: vistrel-plot " + howItEnded(status);
         return false;
     }
     return true;
